When TurboJpegCodec fails, it says nothing about why. Decoding returns an absent image whether the header is unreadable, the JPEG is CMYK, its claimed size is over the limit, memory runs out or the data is damaged. Encoding returns empty bytes in the same silent way. A JPEG that ends early is kept without any sign that it is incomplete. Please have the codec log the cause of each of these outcomes, with TurboJPEG's own error text where there is one. The chosen decode scale and the encoded size should also be loggable, but off by default. Returned results must stay the same.

The codec has one answer for every failure: decode returns std::nullopt and encode returns an empty QByteArray. In decode, that one value covers a failed tjInitDecompress, a header that tjDecompressHeader3 rejects, CMYK or YCCK colours, a size that fitsStillLimit refuses, a null QImage and a fatal error from tjDecompress2. Someone who asks why a still has no picture cannot tell these six causes apart. They are very different matters, since one may be a damaged file, another an ordinary print JPEG and another a machine short of memory.

The knowledge exists only inside these two functions. TurboJPEG keeps its error text with the handle, and each call creates its own TjHandle, so the text is gone once the function returns. A caller cannot ask for it afterwards. The logging therefore belongs here, at each return, while the handle is still alive. A richer return type would also carry the reason, but it would alter the declared interface and every caller, and callers probably have no use for the reason beyond logging it anyway.

I use Qt's categorised logging, because the file already works with Qt types and a category can be silenced or turned up by a logging rule. The category is media.turbojpeg, and its threshold is QtInfoMsg. Warnings and info messages then appear by default, while debug messages need to be enabled. That matters because a decode or encode can run for many pictures, and a line for every success would bury the failures. The benches that call encode also stay quiet unless someone asks for the detail. A disabled message costs only a check of the category, because its arguments are not evaluated.

The levels should reflect whose fault the outcome is. A CMYK or YCCK file may be perfectly sound and is merely something this codec does not convert, so I log it at info level. An unreadable header, a size outside the limit, a failed allocation and a fatal decompression error are warnings. To give the colour refusal and the size refusal their own messages, I split the present combined condition in two. The colour test still comes first, so a file that fails both tests is reported for its colours, and the result is std::nullopt either way. Both tests still precede the construction of the QImage, and the comment about claimed sizes moves to the size test that it explains.

Take a JPEG whose header claims 30000 by 20000 pixels in YCbCr. That is 600,000,000 pixels, and largestStillPixels is 400,000,000. At present, decode returns std::nullopt with no output. With the new messages it still returns std::nullopt, but a warning says that it refused a 30000x20000 JPEG because its size is outside the limit of 400000000 pixels. If the same header declared CMYK, the info message would name CMYK instead. I print the limit from the constant, so the message cannot drift from the check.

The quietest case is the one where decompression returns nonzero without a fatal error. The present condition joins the nonzero result and TJERR_FATAL with &&, so a JPEG that ends early falls through and its picture is returned as if it were whole. Keeping the picture is deliberate, and I leave that alone. However, the log should say that it happened, since a partly grey picture is otherwise hard to explain. I test the nonzero result first, store whether the error is fatal, log either way with different wording, and return std::nullopt only when it is fatal.

For such a truncated file of 640 by 480 pixels, the caller gets the same QImage as before, and the log gains a warning that a damaged picture was kept, with the dimensions, the byte count and the library's text. The byte count helps here, because a suspiciously small number points to an incomplete download or copy.

In encode, a missing handle and a null image currently share one condition, so I separate them as well. The search code already checks for a null image before it calls encode, so a warning about one points to some other caller's mistake. When tjCompress2 fails, I log the dimensions, the quality and the error text before tjFree runs, and tjFree still runs on both paths. A failed conversion to RGB32 would leave a null rgb, so I print the dimensions of image rather than those of rgb.

When tjInitDecompress or tjInitCompress returns null, there is no handle to ask. TurboJPEG accepts a null handle in tjGetErrorStr2 and then gives its global error text, so I pass nullptr there. This function belongs to the same family as tjGetErrorCode, which the file already calls, so it should need no newer library version.

The messages contain only sizes, scale, quality, the name of a refused colour model and library text, never image data. A test should pin the results first: std::nullopt for garbage bytes and an empty QByteArray for a null image, each with one warning in this category. It should also check that a truncated JPEG still yields an image and now logs a warning. I would match only the fixed part of each message, because TurboJPEG's wording may differ between versions.

@@ -8,6 +8,8 @@
 
 #include "media/still_limits.h"
 
+#include <QLoggingCategory>
+
 #include <turbojpeg.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjHandleFree>;
+
+// Says why a call came back empty, which the return value can't. The debug messages, one for each
+// picture that goes well, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTurboJpeg, "media.turbojpeg", QtInfoMsg)
 
 // The smallest of TurboJPEG's scaling factors (1/8, 1/4, 3/8, …, 1) that
 // keeps the longer side at `longSide` or more.
@@ -47,21 +53,41 @@
 std::optional<QImage> TurboJpegCodec::decode(QByteArrayView jpeg, int longSide)
 {
     const TjHandle handle(tjInitDecompress());
-    if (!handle)
+    if (!handle) {
+        // Without a handle, TurboJPEG gives its global error text.
+        qCWarning(lcTurboJpeg, "Cannot create a decompressor: %s", tjGetErrorStr2(nullptr));
         return std::nullopt;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace) != 0)
+    if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace) != 0) {
+        qCWarning(lcTurboJpeg, "Cannot read the header of a JPEG of %lu bytes: %s", size,
+                  tjGetErrorStr2(handle.get()));
         return std::nullopt;
+    }
+    // Only info: such a file may be sound, it just can't become RGB here.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        qCInfo(lcTurboJpeg, "Refused a %dx%d JPEG: no conversion from %s to RGB", width, height,
+               colorspace == TJCS_CMYK ? "CMYK" : "YCCK");
+        return std::nullopt;
+    }
     // Refused before the image is allocated, so a header's claimed size can't cost memory by
     // itself.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || !fitsStillLimit(width, height))
+    if (!fitsStillLimit(width, height)) {
+        qCWarning(lcTurboJpeg, "Refused a %dx%d JPEG: its size is outside the limit of %lld pixels", width, height,
+                  largestStillPixels);
         return std::nullopt;
+    }
     const tjscalingfactor factor = scalingFor(width, height, longSide);
+    qCDebug(lcTurboJpeg, "Decoding a %dx%d JPEG at scale %d/%d for a wanted long side of %d", width, height,
+            factor.num, factor.denom, longSide);
     QImage image(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcTurboJpeg, "Cannot allocate the image for a %dx%d JPEG at scale %d/%d", width, height,
+                  factor.num, factor.denom);
         return std::nullopt;
+    }
     // BGRX in memory is Qt's RGB32 on a little-endian machine; TurboJPEG
     // fills X with 0xff, as RGB32 wants.
     const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
@@ -69,17 +95,28 @@
     // kept, and only a fatal error drops it. The row length is passed because QImage may pad its
     // rows.
     if (tjDecompress2(handle.get(), bytes, size, image.bits(), image.width(), int(image.bytesPerLine()),
-                      image.height(), format, 0) != 0
-        && tjGetErrorCode(handle.get()) == TJERR_FATAL)
-        return std::nullopt;
+                      image.height(), format, 0) != 0) {
+        const bool fatal = tjGetErrorCode(handle.get()) == TJERR_FATAL;
+        qCWarning(lcTurboJpeg, "%s a %dx%d JPEG of %lu bytes: %s",
+                  fatal ? "Cannot decompress" : "Kept a damaged picture from", width, height, size,
+                  tjGetErrorStr2(handle.get()));
+        if (fatal)
+            return std::nullopt;
+    }
     return image;
 }
 
 QByteArray TurboJpegCodec::encode(const QImage &image, int quality)
 {
     const TjHandle handle(tjInitCompress());
-    if (!handle || image.isNull())
+    if (!handle) {
+        qCWarning(lcTurboJpeg, "Cannot create a compressor: %s", tjGetErrorStr2(nullptr));
         return {};
+    }
+    if (image.isNull()) {
+        qCWarning(lcTurboJpeg, "Cannot encode a null image");
+        return {};
+    }
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
     // A null buffer makes TurboJPEG allocate one itself, which tjFree must release whether or not
@@ -89,8 +126,14 @@
     const int failed = tjCompress2(handle.get(), rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
                                    format, &out, &outSize, TJSAMP_420, quality, 0);
     QByteArray jpeg;
-    if (!failed)
+    if (failed) {
+        qCWarning(lcTurboJpeg, "Cannot compress a %dx%d image at quality %d: %s", image.width(), image.height(),
+                  quality, tjGetErrorStr2(handle.get()));
+    } else {
         jpeg = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
+        qCDebug(lcTurboJpeg, "Compressed a %dx%d image at quality %d into %lu bytes", image.width(),
+                image.height(), quality, outSize);
+    }
     tjFree(out);
     return jpeg;
 }
